When CheckRollingCodeSettings rejects a companion file, the user sees only the fixed text about the format having "some question". That text does not say whether the address range already holds data, a length setting reads as 0, or Count or Step is too long or not hexadecimal, so people have to guess which line of the INI to correct. After that message, please also report the specific reasons as remarks that need no answer, quoting the setting or image bytes concerned. The fixed message, its caption, the accepted settings and the silent result for a missing file must stay as they are.

CheckRollingCodeSettings collects its verdict in a single bool, `good`. A refusal by `layout`, a byte in the range that is not blank, a Count or Step that is too long, and a text that `parseHex` refuses all set that flag to false. At the end the function shows `kFormatMessage` and returns. By then the cause is lost, although the code knew it a few lines earlier.

The loss is worst for `layout`, because its result carries an error with a message, and the present branch ignores that message and only clears the flag. A width or an address that breaks the limits has therefore already been described in words that nobody gets to read.

The fixed message itself has to stay. It is a public constant, and the sessions and the file loader that call this check probably have tests that compare it. MessageSink also offers `note`, a remark that asks for nothing and is dropped unless a sink overrides it. The command-line tool prints such remarks and a window may log them, so the reasons can go there without a second box or a longer box text.

I considered returning the reasons through a new out parameter or a Result. Either would change the declaration and leave each caller to present the text. The function already receives the sink, so using it keeps the signature and the meaning of the returned bool. I send the notes after `showMessage`, so that someone reading a terminal first sees that the settings were rejected and then why.

Inside the check I replace the flag with a vector of sentences named `problems`. The settings are good exactly when the vector is empty. This ties the verdict to its explanation: a failure cannot occur without a reason, and a reason cannot be recorded while the function returns true. A flag kept beside a list could drift apart from it later.

The condition that needs most care is the width. At present `digits` starts at 0 and stays 0 when `layout` refuses or the image kind is not handled, and a non-empty Count or Step then fails the length comparison. As a verdict that works, but as an explanation "longer than 0 digits" would mislead, because the real fault lies elsewhere. I make `digits` an optional that is set only for a width above 0, and the length comparison runs only when it is set.

To keep the results identical, the cases that relied on the zero get their own sentences. An image kind without a rolling code is a problem only if Count or Step has text, and so is a length setting that reads as 0. With both texts empty these cases pass today, since an empty text is not longer than 0 and `parseHex` reads it as 0, so they must still pass. For a zero width the sentence names Byte_Length for `kImageBytes` and Word_Length otherwise, which helps someone who filled in the wrong one of the two keys.

For the range, the stamp would overwrite whatever is there, so one byte that differs from `blank` still fails the check. The sentence gives the first and last image offset, the bytes found and the blank value that is expected. It also quotes `addressText`, because for 16-bit words the address is half the image offset, and because the integer reader stops at the first character that is not a digit: an Address of "5EA1" reads as 5, which is hard to spot without the written text. A range of zero bytes counts as blank, so the subtraction for the last offset runs only when there is at least one byte.

For Count and Step I want to name the first character that is not a hexadecimal digit. That search must skip the same blanks and the same "0x" prefix as `parseHex`, otherwise the 'x' of a valid prefix could be blamed. I therefore move the trimming and prefix removal into a small helper, `hexDigitsOf`, which both use. The loop in `parseHex` stays as it is, so the numbers it accepts do not change.

If `parseHex` refuses a text in which every remaining character is a digit, the only cause left is its test for a 17th significant digit, so that is what the sentence says. A byte outside printable ASCII is not quoted alone, because it may be one part of a longer UTF-8 character and would come out as broken text. The sentence then says only that there is such a character.

Take a 4-byte code with 8 digits, a blank range, Step "1" and Count "0x00000010". Under the present lines `s.count.size()` is 10, which is greater than 8, so the user gets the fixed message and false. Under the new lines the message and the result are the same, and one note follows, saying that Count '0x00000010' is 10 characters long, but the rolling code has 8 digits; leave out its blanks and 0x prefix. That hint appears only when the text would fit without those characters.

As a second example, take a 16-bit word image with Address 0x100, Word_Length 2, Count "00000010" and Step "1", where the four bytes from image offset 0x200 are 00 12 00 00. Today the loop meets 0x12, clears `good`, and the user again gets only the fixed text. With the change the note says that Address '0x100' selects image offsets 0x200 to 0x203, which hold 00 12 00 00 instead of blank bytes (0x00). Here the likely remedy is a different Address, whereas in the first example it is a shorter Count, and the fixed message alone cannot separate the two.

Several reasons can apply at once, for example an occupied range together with a Step that contains a 'g'. I send one note per reason, each with the companion path, so that each remark makes sense alone in a log. When `layout` refuses, its message is passed on and the texts are still tested as numbers, but not for length, since no width is known.

Tests should use the recording sink and check that a failure still gives exactly one entry with `kFormatMessage` and the caption, plus the expected notes. Cases worth pinning are an occupied range, a prefixed Count that is too long, a character that is not a digit, 17 significant digits, a Word_Length of 0 with a Count, and a refusal by `layout`. On the other side, valid settings and a missing companion file must give neither an entry nor a note, and a zero width with empty Count and Step must still return true.

@@ -5,6 +5,8 @@
  * changes only the image in memory, so the same Count is used again until AdvanceRollingCode has
  * saved Count plus Step. The advance reads the file afresh under a folder lock instead of taking
  * the stamped value. The dialog helpers convert between one digit string and fixed-width fields.
+ * When CheckRollingCodeSettings rejects a file it shows one fixed message, then sends the reasons
+ * to the message sink as notes.
  */
 #include "core/production/RollingCode.h"
 
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Nothing is validated here; layout and parseHex do that later. Count and Step stay text because
-// CheckRollingCodeSettings measures their length, leading zeros included.
+// CheckRollingCodeSettings measures their length, leading zeros included. Address is kept as text
+// too, for that check to quote: getInt reads "5EA1" as 5, which the number alone would not explain.
 RollingCodeSettings RollingCodeSettings::read(const IniFile& ini) {
     RollingCodeSettings s;
     const char* k = RollingCode::kSection;
@@ -49,6 +52,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The part of a Count or Step text that must consist of digits: without the blanks around it and
+// without a "0x" prefix. Whether the rest really is hexadecimal is not tested here.
+std::string hexDigitsOf(std::string_view text) {
+    std::string t = trimmed(text);
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
+    return t;
 }
 
 }  // namespace
@@ -135,9 +146,7 @@
 // Gives no value for a non-hex character or a number wider than 64 bits. Leading zeros are free,
 // so long text can still parse. Empty text and a bare "0x" read as 0.
 std::optional<std::uint64_t> RollingCode::parseHex(std::string_view text) {
-    const std::string t = trimmed(text);
-    std::string_view digits = t;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+    const std::string digits = hexDigitsOf(text);
     std::uint64_t value = 0;
     for (const char c : digits) {
         const int d = hex::digitValue(c);
@@ -150,9 +159,65 @@
     return value;
 }
 
+namespace {
+
+// Adds a sentence to `problems` when the range is not blank. The stamp would overwrite whatever
+// the range holds, so one byte that is not blank is enough. Address is quoted as written beside
+// the image offsets, because for 16-bit words the two numbers differ.
+void addRangeProblem(const FirmwareImage& image, const RollingCodeLayout& l, const RollingCodeSettings& s,
+                     std::vector<std::string>& problems) {
+    const std::uint8_t* const range = image.data() + l.offset;
+    // A range of zero bytes counts as blank, so the last offset below is never before the first.
+    if (std::all_of(range, range + l.bytes, [&](std::uint8_t b) { return b == l.blank; })) return;
+    std::string held;
+    for (std::size_t i = 0; i < l.bytes; ++i) {
+        const unsigned value = range[i];
+        held += ' ';
+        held += hex::upperDigit(value >> 4);
+        held += hex::upperDigit(value);
+    }
+    char offsets[64];
+    std::snprintf(offsets, sizeof offsets, "0x%zX to 0x%zX", l.offset, l.offset + l.bytes - 1);
+    char blank[16];
+    std::snprintf(blank, sizeof blank, "0x%02X", static_cast<unsigned>(l.blank));
+    problems.push_back("Address '" + s.addressText + "' selects image offsets " + offsets + ", which hold" + held +
+                       " instead of blank bytes (" + blank + ")");
+}
+
+// Adds a sentence to `problems` when `text`, the value of `key`, is not a number for parseHex, and
+// one when it is longer than `digits`. Without `digits` the length is not tested: the width is then
+// unknown, and the caller has already recorded why.
+void addHexTextProblems(std::string_view key, std::string_view text, std::optional<int> digits,
+                        std::vector<std::string>& problems) {
+    const std::string shown = std::string(key) + " '" + std::string(text) + "'";
+    const std::string bare = hexDigitsOf(text);
+    if (!RollingCode::parseHex(text)) {
+        const auto bad = std::find_if(bare.begin(), bare.end(), [](char c) { return !hex::isDigit(c); });
+        if (bad == bare.end()) {
+            // Digits alone are refused only when they need more than 64 bits.
+            problems.push_back(shown + " has more than 16 significant digits");
+        } else if (*bad >= ' ' && *bad <= '~') {
+            problems.push_back(shown + " contains '" + *bad + "', which is not a hexadecimal digit");
+        } else {
+            // Possibly one byte of a longer UTF-8 character, so it is not quoted alone.
+            problems.push_back(shown + " contains a character that is not a hexadecimal digit");
+        }
+    }
+    // The raw text length is measured, prefix included: for a 4-byte code "00000010" fits the 8
+    // digits, but "0x00000010" has ten characters and fails.
+    if (digits && text.size() > static_cast<std::size_t>(*digits)) {
+        std::string problem = shown + " is " + std::to_string(text.size()) +
+                              " characters long, but the rolling code has " + std::to_string(*digits) + " digits";
+        if (bare.size() <= static_cast<std::size_t>(*digits)) problem += "; leave out its blanks and 0x prefix";
+        problems.push_back(std::move(problem));
+    }
+}
+
+}  // namespace
+
 // Returns false in two cases: silently when the companion file does not exist, and with
-// kFormatMessage when its settings or the image do not fit. `copy` is filled in the second case
-// but left alone in the first.
+// kFormatMessage when its settings or the image do not fit. In the second case the reasons follow
+// the message, one note each. `copy` is filled in the second case but left alone in the first.
 bool RollingCode::CheckRollingCodeSettings(const fs::path& companion, const FirmwareImage& image,
                                            MessageSink& messages, std::string_view caption,
                                            RollingCodeSettings* copy) {
@@ -162,31 +227,37 @@
     if (copy) *copy = s;
 
     const int kind = imageKindOf(image.chipId);
-    bool good = true;
-    // Stays 0 when the image kind is not handled or layout refuses, so a non-empty Count or Step
-    // then fails the length test below.
-    int digits = 0;
+    // The settings are good exactly when nothing is added here.
+    std::vector<std::string> problems;
+    // Without a width there is no room for a Count or Step, but two empty texts still pass.
+    const bool hasText = !s.count.empty() || !s.step.empty();
+    // Set only for a width above 0; every other case with a text records its own problem.
+    std::optional<int> digits;
     if (kind == kImageWords16 || kind == kImage32Bit || kind == kImageBytes) {
         const auto l = layout(kind, image.chipId, s);
         if (!l) {
-            good = false;
+            problems.push_back(l.error().message);
         } else {
-            digits = l->digits;
-            for (std::size_t i = 0; i < l->bytes; ++i) {
-                // The stamp would overwrite whatever the range holds, so one byte that is not
-                // blank is enough to fail.
-                if (image.data()[l->offset + i] != l->blank) good = false;
+            addRangeProblem(image, *l, s, problems);
+            if (l->digits > 0) {
+                digits = l->digits;
+            } else if (hasText) {
+                problems.push_back(std::string(kind == kImageBytes ? "Byte_Length" : "Word_Length") +
+                                   " reads as 0, which leaves no room for Count and Step");
             }
         }
-    }
-    // The raw text length is measured, prefix included: for a 4-byte code "00000010" fits the 8
-    // digits, but "0x00000010" has ten characters and fails.
-    if (s.count.size() > static_cast<std::size_t>(digits) || s.step.size() > static_cast<std::size_t>(digits) ||
-        !parseHex(s.count) || !parseHex(s.step)) {
-        good = false;
-    }
-    if (!good) messages.showMessage(kFormatMessage, caption);
-    return good;
+    } else if (hasText) {
+        problems.push_back("the chip's image kind has no rolling code");
+    }
+    addHexTextProblems("Count", s.count, digits, problems);
+    addHexTextProblems("Step", s.step, digits, problems);
+    if (problems.empty()) return true;
+
+    messages.showMessage(kFormatMessage, caption);
+    for (const std::string& problem : problems) {
+        messages.note("The rolling code file '" + companion.string() + "' cannot be used: " + problem);
+    }
+    return false;
 }
 
 namespace {
